"Salvar PDF" in the report preview always writes the whole document. Someone who needs two pages of a long book has to save all of it and cut the file elsewhere, although printing already accepts a page range. When a report has more than one page, the save dialog should let the user type which pages to save, as single pages and ranges such as "1-3, 5", numbered by their position in the preview. A blank entry should still save everything. Pages the report does not have, or text that is not a page list, should be refused with the dialog left open.

The gap is in `savePdf`. After the dialog is accepted, it calls `writePdf(document_, path, &reason)`, and nothing in that call says which pages are wanted. The output therefore always holds every page of `document_`, whatever the user came to the preview for. The file's opening comment says the same thing: both printing and PDF saving pass the whole document on.

The rendering side is not the obstacle. `writePdf` already takes a fourth argument, a vector of page indexes, and an empty vector stands for all the pages. `printDocument` follows the page range set in the print dialog, so saving is the only output of the preview without a choice of pages. What is missing is a place to type the pages and something that turns the text into zero-based indexes.

I put the field in the save dialog itself and not in the preview's toolbar. The choice belongs to one save, and a toolbar field would have to be explained when the user prints or turns pages. A second dialog before or after the file dialog would add a step to each save, including the common one where everything is wanted. `PdfSaveDialog` is already our own subclass with its own `accept`, so the question and its check fit there without changing the signature of `savePdf`.

The dialog is forced to the toolkit's own version through `DontUseNativeDialog`, which makes adding a widget possible. That dialog is laid out in a `QGridLayout`, so `offerPages` appends a row with a caption and a `QLineEdit`. The widgets may not exist before the option is set, so `savePdf` calls `offerPages` after `setOption`. The grid is an assumption about the toolkit, so I check it with `qobject_cast`. If the layout is ever something else, the field is absent and the whole document is saved, which is today's behaviour.

Parsing goes into a small function, `pagesFromText`, which returns an optional vector. Three outcomes have to stay distinct: a blank text, a valid list and a mistake. A blank text gives an empty vector, which is exactly what `writePdf` reads as all pages. A mistake gives `std::nullopt`. If a mistake also gave an empty vector, a typing error would silently save the whole book, so the two must not share a value.

With a report of 5 pages and "1-3, 5" typed, the new code yields the indexes 0, 1, 2 and 4, and the PDF holds four pages. Under the present lines there is nowhere to type this, and the same save writes all 5. With "4-9" on the same report, the upper end 9 is greater than the count, so the parser returns nothing. `accept` then shows the message with the limits 1 and 5, and the dialog stays open. I prefer refusing to clamping here, because a file with fewer pages than asked for looks like a successful save.

The bounds work out as follows. A part is either one number or two numbers joined by a hyphen, with blanks allowed around them. Page 0 fails `from < 1`, and a reversed range such as "3-1" fails `to < from`. A number too large for an `int` comes back from `toInt` as 0 and fails one of the same comparisons. A trailing comma leaves an empty part, which does not match the expression and is refused too.

Overlapping ranges need a decision. I collect the indexes in a `std::set`, so "1-3, 2" gives pages 1, 2 and 3 once each, in document order. Keeping the typed order would allow reordering, but nobody expects that from a field about which pages to save, and repeated pages would more often be a slip than a wish.

The numbers are positions in the preview, from 1 to the number of pages. A `Page` also carries a printed `number`, and in a book that continues an earlier one the first page may print something other than 1. Using positions keeps the field in line with `currentPage` and `showPage`, which count from 1. It also gives a simple limit to state in the message. The comment on the parser says so, because this is the point a later reader is most likely to question.

The order of checks in `accept` matters. The new check comes after the ones on the name and on the protected file, and before `QFileDialog::accept`. As the class comment says, the dialog's own question about replacing an existing file comes later, so the user is not asked to confirm a replacement and then told that the pages are wrong. After a refusal the typed name and pages are still there to correct. The final `value_or` in `savePdf` only supplies a value for the type, since an accepted dialog has passed this check.

I offer the field only when `pageCount()` is greater than 1. With a single page there is nothing to choose, and the dialog stays as it is. The proposed file name does not change when fewer pages are picked. The name is settled before the user types any pages, and rewriting it while they type could overwrite a name they had chosen.

Tests already call `savePdf` and expect both true and false from it. They never fill in a field called `pagesEdit`, so they should keep saving the whole document. New cases should type "2-3" into that field on a longer report and expect a PDF of two pages, and leave it blank and expect all of them. They should also type a page past the end and check that the message appears, that the dialog is still open and that no file is written. An overlapping list such as "1-3, 2" is worth a case as well, to pin down that no page is repeated.

@@ -4,8 +4,8 @@
  * and hands it to the view. Navigation runs through showPage, which gives the view a zero-based
  * page and then brings the buttons and spin box into line through updateControls. The spin box and
  * zoom combo are set under signal blockers so that this syncing does not run their handlers again.
- * Printing and PDF saving pass the whole document to printDocument and writePdf and report a
- * failed file write through tellUnsaved.
+ * Printing passes the whole document to printDocument; PDF saving passes it to writePdf with the
+ * pages typed in the save dialog, if any. Both report a failed file write through tellUnsaved.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/files/FileReplace.h"
 #include "platform/report/Render.h"
@@ -288,13 +292,52 @@
     return folder;
 }
 
-// Refuses a name with double quotes and a protected file before the dialog's own question to replace an
-// existing one, and stays open for another name. The toolkit's dialog reads a typed name with double
+// Reads a list of pages such as "1-3, 5" into the zero-based indexes writePdf takes: {0, 1, 2, 4}, in
+// document order and each once. The numbers are positions in the preview, from 1 to `count`, not the
+// numbers printed on the pages. A blank text gives an empty list, which writePdf takes as all the
+// pages; a text that is not such a list, or names a page there is not, gives nullopt.
+std::optional<std::vector<std::size_t>> pagesFromText(const QString& text, int count) {
+    if (text.trimmed().isEmpty()) return std::vector<std::size_t>{};
+    static const QRegularExpression pageOrRange(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    std::set<std::size_t> chosen;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pageOrRange.match(part);
+        if (!match.hasMatch()) return std::nullopt;
+        // A number too large for an int reads as 0 and is refused below.
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (from < 1 || to < from || to > count) return std::nullopt;
+        for (int page = from; page <= to; ++page) chosen.insert(static_cast<std::size_t>(page - 1));
+    }
+    return std::vector<std::size_t>(chosen.begin(), chosen.end());
+}
+
+// Refuses a name with double quotes, a protected file and pages that do not exist, before the dialog's own
+// question to replace an existing file, and stays open. The toolkit's dialog reads a typed name with double
 // quotes as a list of quoted names and would save under another name in its starting folder; such a
 // name cannot be copied to a pen drive or a Windows folder anyway, and the names proposed have none.
 class PdfSaveDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+    // Adds a field for the pages to save, of a document with `count` pages, below the dialog's own
+    // fields. Called once DontUseNativeDialog is set, since only the toolkit's own dialog has a grid to
+    // add to; without one there is no field and the whole document is saved.
+    void offerPages(int count) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        pageCount_ = count;
+        pagesEdit_ = new QLineEdit(this);
+        pagesEdit_->setObjectName(QStringLiteral("pagesEdit"));
+        pagesEdit_->setPlaceholderText(QStringLiteral("Todas (exemplo: 1-3, 5)"));
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QStringLiteral("Páginas:"), this), row, 0);
+        grid->addWidget(pagesEdit_, row, 1);
+    }
+    // The indexes of the pages typed, empty for all of them; nullopt when the text is refused.
+    std::optional<std::vector<std::size_t>> pages() const {
+        return pagesFromText(pagesEdit_ ? pagesEdit_->text() : QString(), pageCount_);
+    }
     // The line edit is found by the object name used in the toolkit's own dialog, which savePdf
     // forces. If no such child exists, the quote check is skipped.
     void accept() override {
@@ -306,6 +349,10 @@
                                "por um hífen (-)."));
         else if (files::IsProtected(path))
             refuse(files::ProtectedMessage(path));
+        else if (!pages())
+            refuse(QStringLiteral("As páginas devem ser números de 1 a %1, como em 1-3, 5. Deixe o campo "
+                                  "em branco para salvar todas.")
+                       .arg(pageCount_));
         else
             QFileDialog::accept();
     }
@@ -315,6 +362,9 @@
     static void refuse(const QString& why) {
         platform::ui::MsgBox(why, platform::ui::Msg::Exclamation, QStringLiteral("Atenção"));
     }
+
+    QLineEdit* pagesEdit_ = nullptr;  // null when no pages are offered
+    int pageCount_ = 0;
 };
 }  // namespace
 
@@ -345,6 +395,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // With a single page there is nothing to choose.
+    if (pageCount() > 1) dialog.offerPages(pageCount());
     dialog.selectFile(proposed.fileName());
     if (platform::ui::ShowModal(dialog) != QDialog::Accepted) return false;
     const QString path = dialog.selectedFiles().value(0);
@@ -352,7 +404,9 @@
     // Remembered before writing, so the folder is proposed again even when the write fails.
     lastPdfFolder() = QFileInfo(path).absolutePath();
     QString reason;
-    if (!writePdf(document_, path, &reason)) {
+    // The dialog accepts only a valid list; an empty one means the whole document.
+    const auto pages = dialog.pages().value_or(std::vector<std::size_t>{});
+    if (!writePdf(document_, path, &reason, pages)) {
         tellUnsaved(path, reason);
         return false;
     }
